The tests for the injected default templates only look for the section headings. A prompt with an empty or cut-off section, with the two texts swapped, or without the prompt it was given would still pass. I want the tests to confirm that the prompt stays in front and that each expected section holds its record's own text. They should also cover records whose texts were changed or whose example was emptied, and a template with no text at all, which must leave the prompt as it was. Otherwise the carefully worded defaults could be lost on their way to the model unnoticed.

InjectedDefaultsCarryTheirSections loops over kStages, passes each record to inject_template with the prompt "BODY", and then asks two questions of the result. One is whether "【要求】\n" occurs in it, and the other is whether "【示例】\n" occurs exactly when the stage is not textless. Both questions concern the headings, and neither concerns the texts under them or the prompt in front of them.

The cause is simple: the expectations never read the record's members. The test has the record at hand, but it uses it only as an argument. Any output that contains the right headings therefore satisfies it, whatever else inject_template did with the requirements and the example.

Take a text stage and suppose the injection returned "BODY\n\n【要求】\n\n【示例】\n", with nothing under either heading. Under the present lines, both find calls succeed and is_textless is false, so the test passes. Under the new lines, the heading is still found, but the search for the requirements text behind it reaches the end of the string, so the check fails and prints the whole output.

A second input is a result without "BODY", holding only the two sections. The present lines never look for "BODY", so they accept it. The new lines check that the output starts with "BODY" and reject it. The declaration of inject_template says the block is appended to the prompt, so the prompt standing at the front is something a test can rely on.

I look for the heading first and then for the full text anywhere behind it, instead of comparing the output with one exact string. An exact comparison would also fix the blank lines and any introductory sentence between the parts, and nothing in these tests states what those should be. A search that starts behind the heading is strict about the content and leaves the layout free. It also catches swapped texts: when the requirements stand under the example heading and the example under the requirements heading, at least the text that now stands only before its own heading is not found.

White space needs a decision. Whether inject_template trims the record's texts is not something I want to pin here, so section_text strips the text with utf8::strip before the search. The stripped text is part of the output whether the injection trims the ends or not. The inner line breaks stay in the search text, so a section that lost its line structure still fails.

An empty search text would be a trap, because std::string::find reports a match for an empty string at the starting position. The helper section_holds therefore fails when it is given an empty text. The example is only passed to it for stages that are not textless. For the textless ones, the check that the example heading is absent stays as it is.

The helper returns a testing::AssertionResult instead of a bool. With thirteen stages in one loop and long prompts, a bare false would say little. The result names the heading and prints the output, and SCOPED_TRACE adds the stage. I keep the two headings as constants beside the stage lists, since several tests now need them and a misspelt copy in an absence check would pass silently.

The present test also dereferences get_default_template(stage) directly. The function is declared to return nullptr for an unknown stage, so a stage missing from the table would crash the test binary there instead of producing a failure. Holding the pointer and using ASSERT_NE before the dereference turns that into an ordinary failure.

The defaults alone cannot show that the sections come from the record that was handed in, because an injection that read the table itself would produce the same output. So a further test copies each record, gives both members new short texts, and expects those texts under their headings. It also expects the default requirements to be gone. This test runs over the textless stages too: once their example holds text, the example section must appear, which shows that the decision depends on the text and not on the stage's name.

The opposite change matters as well. For a stage with an example, I empty only that member and expect the requirements section to remain while the example heading disappears. Textless stages are skipped in this test, because emptying an example that is already empty repeats the case that the loop over the defaults covers. Each case works on a copy of the record, so the shared table stays untouched for other tests.

The last gap is a template that has nothing to say. The declaration promises the prompt unchanged for a template that is null, empty or blank, so I compare the whole result with the input for null, for an object without members, and for a record whose two members are empty strings. Here an exact comparison is right, since any stray heading or line break would be a fault. I leave out members that consist of spaces, because "blank" does not clearly say whether they count. This test fits best next to the one for unknown keys, since a stage without a record is the natural source of a null template.

The file's opening comment says that the last test checks which section headings come out, and that stops being true, so it has to describe the wider set of injection checks. Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of inject_template and on the present heading checks, with one inference: that the texts are probably copied in without rewording. If a check fails on its first run, that is the assumption to look at first.

@@ -3,8 +3,10 @@
  * example, and the exact wording of selected rules. The tests read the table both directly through
  * DEFAULT_TEMPLATES and through get_default_template, and expect both ways to lead to equal
  * records. Expectations for whole-table loops come from the two lists below, so a stage added to
- * the table has to be added there too. The last test feeds the records to inject_template and
- * checks which section headings come out.
+ * the table has to be added there too. The injection tests feed the records, and copies of them
+ * with a text changed, to inject_template. They check that the prompt stays in front, which
+ * sections come out, that each holds the text of the record handed in, and that a template
+ * without text changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // The subset of kStages whose example is empty; their requirements still have to hold text.
 const std::vector<std::string> kTextless = {"document",       "character_gen", "scene_gen",
                                             "storyboard_gen", "video_gen",     "final_delivery"};
+
+// The headings inject_template puts over the two texts of a record, line break included.
+const std::string kRequirementsHeading = "【要求】\n";
+const std::string kExampleHeading = "【示例】\n";
 
 bool is_textless(const std::string& s) {
   return std::find(kTextless.begin(), kTextless.end(), s) != kTextless.end();
@@ -45,6 +51,27 @@
     if (i > 0 && line.compare(i, 2, ". ") == 0) ++n;
   }
   return n;
+}
+
+// One text of a record without the white space around it. The stripped text is part of the
+// injected prompt whether inject_template trims the ends or not.
+std::string section_text(const Json& tmpl, const char* member) {
+  return utf8::strip(tmpl[member].get<std::string>());
+}
+
+// Succeeds when `out` has the heading and the whole of `text` somewhere behind it.
+::testing::AssertionResult section_holds(const std::string& out, const std::string& heading,
+                                         const std::string& text) {
+  // find() reports an empty text as found, which would prove nothing.
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to look for: " << heading;
+  const size_t at = out.find(heading);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "heading missing: " << heading << "in:\n" << out;
+  }
+  if (out.find(text, at + heading.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "text missing behind " << heading << "in:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultTemplatesTest, ThirteenStagesInOrderWithBothMembers) {
@@ -74,6 +101,16 @@
   for (const char* key : {"", "Setup", "SETUP", "setup ", "h3_enhancer", "nope"}) {
     EXPECT_EQ(get_default_template(key), nullptr) << key;
   }
+}
+
+TEST(DefaultTemplatesTest, TemplateWithoutTextLeavesThePromptUnchanged) {
+  const std::string body = "第一行\n第二行";
+  // A stage without a record has no template to hand on, which is null here.
+  EXPECT_EQ(inject_template(body, nullptr), body);
+  EXPECT_EQ(inject_template(body, Json::object()), body);
+  // Both members are there, but neither says anything.
+  const Json blank = {{"requirements", ""}, {"example", ""}};
+  EXPECT_EQ(inject_template(body, blank), body);
 }
 
 TEST(DefaultTemplatesTest, RuleCountsOfTheTextStages) {
@@ -130,9 +167,46 @@
 TEST(DefaultTemplatesTest, InjectedDefaultsCarryTheirSections) {
   for (const auto& stage : kStages) {
     SCOPED_TRACE(stage);
-    const std::string out = inject_template("BODY", *get_default_template(stage));
-    EXPECT_NE(out.find("【要求】\n"), std::string::npos);
-    EXPECT_EQ(out.find("【示例】\n") != std::string::npos, !is_textless(stage));
+    const Json* t = get_default_template(stage);
+    ASSERT_NE(t, nullptr);
+    const std::string out = inject_template("BODY", *t);
+    // The block is appended, so the prompt itself stays in front.
+    EXPECT_TRUE(utf8::starts_with(out, "BODY")) << out;
+    EXPECT_TRUE(section_holds(out, kRequirementsHeading, section_text(*t, "requirements")));
+    EXPECT_EQ(out.find(kExampleHeading) != std::string::npos, !is_textless(stage));
+    if (!is_textless(stage)) {
+      EXPECT_TRUE(section_holds(out, kExampleHeading, section_text(*t, "example")));
+    }
+  }
+}
+
+TEST(DefaultTemplatesTest, ChangedTextsAreInjectedInPlaceOfTheDefaults) {
+  const std::string requirements = "1. 只保留这一条规则";
+  const std::string example = "自定义示例";
+  // The textless stages take part too: with an example filled in, they get the section as well.
+  for (const auto& stage : kStages) {
+    SCOPED_TRACE(stage);
+    Json changed = DEFAULT_TEMPLATES[stage];
+    changed["requirements"] = requirements;
+    changed["example"] = example;
+    const std::string out = inject_template("BODY", changed);
+    EXPECT_TRUE(utf8::starts_with(out, "BODY")) << out;
+    EXPECT_TRUE(section_holds(out, kRequirementsHeading, requirements));
+    EXPECT_TRUE(section_holds(out, kExampleHeading, example));
+    EXPECT_FALSE(utf8::contains(out, section_text(DEFAULT_TEMPLATES[stage], "requirements")));
+  }
+}
+
+TEST(DefaultTemplatesTest, EmptiedExampleTakesOnlyItsOwnSectionAway) {
+  for (const auto& stage : kStages) {
+    // Their example is empty already.
+    if (is_textless(stage)) continue;
+    SCOPED_TRACE(stage);
+    Json changed = DEFAULT_TEMPLATES[stage];
+    changed["example"] = "";
+    const std::string out = inject_template("BODY", changed);
+    EXPECT_TRUE(section_holds(out, kRequirementsHeading, section_text(changed, "requirements")));
+    EXPECT_EQ(out.find(kExampleHeading), std::string::npos) << out;
   }
 }
 
